AllocationCounter and AllocationLimit are meant to cover the C allocators, the aligned ones included, but `valloc` and `pvalloc` escape both. A test that checks for zero allocations passes even if the code under test takes a page-aligned block through either function, and a test that simulates low memory still gets that block. Calls to both functions should be counted and refused on the calling thread like other allocations. Since `pvalloc` hands out whole pages, the limit should apply to its size after rounding up to pages. Permitted requests must still return page-aligned memory.

The file works by defining the C allocation functions itself, so that each one calls `noteAllocation()`, asks `refused()` about the size and then forwards to one of glibc's internal allocators. The wrappers end with `posix_memalign`, and there is none for `valloc` or `pvalloc`. Those two names therefore resolve to glibc's own versions. glibc serves them from its internal allocator and does not call the public `memalign`, so the wrappers for the other aligned functions do not catch them indirectly either.

The consequence is a silent gap rather than a failure. The header promises that malloc, calloc, realloc and the aligned allocators are replaced, and that every allocation counts. Suppose a test holds an AllocationLimit of 1000 and the code calls `valloc (2000)`. Today the call returns a real block and an AllocationCounter alive at the same time stays at 0. With a wrapper in place the call returns null and the counter reads 1. Both functions are old and probably rare in the code under test, but a counter is most useful for the allocation nobody expected.

I add the two wrappers in the same shape as the existing ones: note the call, check the limit, forward. For forwarding I use `__libc_memalign` with the page size as the alignment, because the file already relies on that function for aligned blocks. glibc also has internal entry points for these two functions, but using them would make the file depend on two more non-public symbols. I would still need the page size to judge `pvalloc` correctly, so they would save very little.

The page size comes from `sysconf (_SC_PAGESIZE)`, which needs `unistd.h`. I do not want to write 4096 as a constant, since some Linux machines use larger pages and the returned block would then be misaligned for its caller. The query itself does not allocate, so calling it inside a wrapper neither recurses nor disturbs the count. I also prefer `unistd.h` to `cstdlib` here, because the latter brings in the system declarations of the very functions that this file defines.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages and hands out all of them. The limit should therefore be compared with the rounded size, which is what the caller really receives. With 4096-byte pages and a limit of 1000, `pvalloc (100)` needs 4096 bytes, so it gets null, whereas today it gets its page. With a limit of 4096, `pvalloc (4096)` still succeeds, while `pvalloc (4097)` rounds up to 8192 and is refused. `valloc` makes no such promise about the size, so its limit is compared with the size as given.

Rounding up can overflow when the request is within a page of the largest `size_t`. A plain addition would wrap around, and an enormous request would turn into a tiny one that passes the limit. I saturate to the largest `size_t` instead, so any limit below that value refuses the request. Without a limit, `__libc_memalign` receives a size that it cannot satisfy and returns null. A size of zero rounds to zero, so `refused()` lets it through and it goes to `__libc_memalign` as a zero-byte request.

Existing tests notice a difference only if something they run calls one of these functions while a counter or a limit is alive. In that case the count rises by one per call, or the call fails when its size is above the limit. That is the intended behaviour, and I expect no current test to depend on the old one. `refused()` itself keeps its comparison, and `posix_memalign` keeps its result handling.

A test should first skip itself when `AllocationCounter::isActive()` is false, as the tests that use the counter already do. It should then pin down that each function adds exactly one to the count and returns an address that is a multiple of the page size. For the limit, it should check `valloc` one byte above the limit, and `pvalloc` with a limit of exactly one page, where a full page succeeds and one byte more gives null. A `pvalloc` request of the largest `size_t` under a small limit covers the saturation.

@@ -4,10 +4,16 @@
  * flip thread-local state that every wrapper reads: AllocationCounter turns counting on and off
  * around its lifetime, and AllocationLimit sets the size above which a request gets null. In
  * sanitizer builds none of the wrappers are defined and isActive() reports false.
+ *
+ * The page-aligned allocators valloc and pvalloc have wrappers of their own, because glibc serves
+ * them without calling the public memalign. pvalloc hands out whole pages, so AllocationLimit
+ * judges it by the rounded size and not by the size asked for.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +32,28 @@
 inline bool refused (std::size_t size) noexcept
 {
     return largestAllowed != 0 && size > largestAllowed;
+}
+
+/** The alignment that valloc and pvalloc promise. */
+inline std::size_t pageSize() noexcept
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
+}
+
+/**
+    The bytes pvalloc hands out for a request: the size rounded up to whole pages. With pages of
+    4096 bytes, 1 gives 4096 and 4097 gives 8192. A size that cannot be rounded up without
+    overflowing is saturated to the largest size_t.
+*/
+inline std::size_t wholePages (std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    const std::size_t largest = (std::size_t) -1;
+
+    if (size > largest - (page - 1))
+        return largest;
+
+    return (size + page - 1) / page * page;
 }
 } // namespace
 
@@ -127,6 +155,20 @@
         *result = refused (size) ? nullptr : __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
+
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return refused (size) ? nullptr : __libc_memalign (pageSize(), size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        // The caller may use every byte of the last page, so the limit applies to the rounded size.
+        const size_t rounded = wholePages (size);
+        return refused (rounded) ? nullptr : __libc_memalign (pageSize(), rounded);
+    }
 }
 
 #endif
